The action bar benchmarks cannot report a failure. When an entry or row never shows its icon, the timed run keeps draining the main queue forever, so the program hangs without saying which part got stuck. When tapping the More entry presents no sheet, the sheet benchmark dereferences a null pointer instead.

A run whose icons have not shown after ten seconds, or whose tap presents no sheet, should end its own benchmark with an error saying what went wrong. The other benchmark should still be able to run. Runs that succeed should be measured as they are today.

Three of the four timed runs wait in a loop whose only exit is success. `barFillSeconds` drains the main queue until `barShowsIcons()` is true, `sheetOpenSeconds` does the same with `rowsShowIcons`, and `plainTableSeconds` lays out its table and drains until `rowsShowImages` is true. If an icon fails to decode, or a regression stops it from reaching its view, the condition stays false. Further drains then have nothing useful to do, and the loop spins without end. A benchmark is often run unattended, so a hang is the least helpful way for it to fail.

The sheet run has a second problem. It casts `root->presentedViewController()` to `MoreActionsViewController` and, after one drain, dereferences `sheet->table()` without a check. The toolkit refuses a presentation when the presenter is not in a window or already presents something, and a changed bar could also stop the tapped entry from opening the sheet. In those cases `sheet` is null and the process probably crashes, taking the remaining results with it.

I want to keep the loops as they are and give each a second condition. A small function, `stillWaiting`, is asked only when the icons are not there yet. It returns true while less than ten seconds have passed since the run's `start`, and throws `std::runtime_error` after that. It sits on the right of `&&`, so a turn that does show the icons ends the loop without consulting the limit. A very slow but successful run is therefore still counted, even if its last drain finishes after eleven seconds.

The limit has to use the steady clock that the runs already use for timing. The application scope installs a manual clock for the toolkit, and these loops never advance it, so a deadline on that clock would never arrive. Counting turns would be a poor substitute: if icons are prepared on another thread, a fast machine could take a great many empty turns before the first one lands. Ten seconds is meant to be far more than thirty small icons need, so that a slow build does not fail by mistake.

Throwing fits better than returning a special number of seconds. A sentinel would have to be checked after every call, and one missed check would put a false sample into the median. With an exception, `push_back` is never reached for the failed run. Both benchmark functions take a function try block that passes the message to `state.SkipWithError`. I choose that form because the sheet benchmark fills the bar once before its loop starts, and a failure there has to be reported in the same way. The exception also leaves the function before `report` is called, so no counters or ratio are published from a partial set of runs.

Take a bar in which one entry never gets its image. Today `barShowsIcons()` answers false after every drain and the program never gets past that line. With the limit, the first check after ten seconds throws, and the benchmark ends with "the bar's entries did not all show icons within 10 s". Now take a bar that is complete on its second drain after 4 ms. `stillWaiting` is asked once, returns true, and the run ends on the second drain as before. The added cost is one clock reading per unfinished turn, in the sheet run and its plain-table floor alike.

Some cases need care. An empty bar already counts as not showing its icons, so it also reaches the limit instead of hanging. A failed sheet run skips `dismissAll()`, but the `Screen` belongs to the benchmark function and is destroyed as the exception leaves it, so the next benchmark builds its own. A single `MainQueue::drain()` that never returns is not covered, because the limit is only checked between turns.

To verify this, I would temporarily make one icon undecodable and check that each benchmark ends with its named error after about ten seconds. Making the tap present nothing should produce the missing-sheet message at once. An ordinary run should still report the same set of counters as before.

@@ -30,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,11 +152,23 @@
         return !bar->getActionViews().empty();
     }
 
+    // The longest a run waits for its icons, on the real clock: far more than thirty small icons need.
+    static constexpr int kShowLimitSeconds = 10;
+
+    // Asked after a turn that left some of `what` without an icon: true to take another turn. Throws
+    // std::runtime_error once kShowLimitSeconds have passed since `start`, so that icons that never show
+    // end the benchmark instead of hanging it.
+    static bool stillWaiting(std::chrono::steady_clock::time_point start, const char* what) {
+        if (bench::secondsSince(start) < kShowLimitSeconds) return true;
+        throw std::runtime_error(std::string(what) + " did not all show icons within " +
+                                 std::to_string(kShowLimitSeconds) + " s");
+    }
+
     double barFillSeconds() {
         const auto start = std::chrono::steady_clock::now();
         bar->reload();
         do MainQueue::drain();
-        while (!barShowsIcons());
+        while (!barShowsIcons() && stillWaiting(start, "the bar's entries"));
         return bench::secondsSince(start);
     }
 
@@ -191,8 +205,9 @@
         const auto start = std::chrono::steady_clock::now();
         more->coverButton()->sendActions(ui::ControlEvents::touchUpInside);
         auto sheet = std::dynamic_pointer_cast<yarrowel::MoreActionsViewController>(root->presentedViewController());
+        if (!sheet) throw std::runtime_error("the tap on the More entry presented no sheet");
         do MainQueue::drain();
-        while (!rowsShowIcons(*sheet->table()));
+        while (!rowsShowIcons(*sheet->table()) && stillWaiting(start, "the sheet's rows"));
         const double seconds = bench::secondsSince(start);
         sheetRows = sheet->table()->visibleCells().size();
         sheetTableSize = sheet->table()->frame().size;
@@ -214,7 +229,7 @@
         do {
             table->layoutIfNeeded();
             MainQueue::drain();
-        } while (!rowsShowImages(*table));
+        } while (!rowsShowImages(*table) && stillWaiting(start, "the plain table's rows"));
         const double seconds = bench::secondsSince(start);
         floorRows = table->visibleCells().size();
         table->removeFromSuperview();
@@ -231,7 +246,8 @@
     state.counters["ratio"] = measuredMedian / baselineMedian;
 }
 
-void BM_BarFillBesideIcons(benchmark::State& state) {
+// A run that throws ends its own benchmark with the error's text and no counters; the other still runs.
+void BM_BarFillBesideIcons(benchmark::State& state) try {
     Screen screen;
     std::vector<double> fill, decode;
     for (auto _ : state) {
@@ -241,10 +257,12 @@
         }
     }
     report(state, fill, decode, "bar_fill_median_ms", "floor_median_ms");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BarFillBesideIcons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SheetOpenBesidePlainTable(benchmark::State& state) {
+void BM_SheetOpenBesidePlainTable(benchmark::State& state) try {
     Screen screen;
     screen.barFillSeconds();
     std::vector<double> sheet, plain;
@@ -257,6 +275,8 @@
     report(state, sheet, plain, "sheet_open_median_ms", "floor_median_ms");
     state.counters["sheet_rows"] = static_cast<double>(screen.sheetRows);
     state.counters["floor_rows"] = static_cast<double>(screen.floorRows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SheetOpenBesidePlainTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
